The palette position test restores hand-made records and checks what closing a palette stores, but it does not join the two. A palette that is closed and shown again is never checked to come back where it was left, although that is why the position is stored. The stored rectangles on the right and bottom also lie well outside the work area or well inside it, so a small error at its border would pass. Please cover showing the same palette again after closing it, and rectangles that lie exactly on, or one pixel past, the work area's edges. Keep the existing checks.

The test loop runs one stored record per case. It makes a new CBarePalette, compares the window's rectangle with c.expected, and later reads the "Curves" record and expects 61, 62, 133 and 74 in its first four fields. So reading is tested with records that the test writes, and writing is tested by looking at the fields. Nothing feeds a record that the palette wrote back into a palette, because each case ends after the field checks.

That gap matters because of the fifth field. The complete hand-made records around the new cases carry 1 there, while the checks after closing stop at fields[3]. If closing stored a fifth value that restoring did not accept, both halves would pass and the user would still lose the position. I don't want to assert a particular fifth value, since I would be guessing at its meaning. Showing the palette again tests the agreement between writer and reader without naming that value.

I reuse the same palette object for this instead of constructing a second one. The main frame keeps each palette as a member for the life of the process and only makes and destroys its window, so the second Create on one object is the normal path in the program. It also exposes any state that the first window leaves behind in the object. IsOpen should answer false between the two windows, which confirms that the second Create starts from a closed palette.

For an example, take the record left by the "inside" case, whose first four fields are 61, 62, 133 and 74. Today the case stops once those numbers are read. With the new steps, the second window has to span 61, 62 to 194, 136, because 61 + 133 is 194 and 62 + 74 is 136. It also has to be visible, like the first one. I then destroy it and compare the first four fields with the earlier ones, so a palette that creeps each time it is opened and closed fails as well. This runs for every case, including the malformed records, since by then the palette has replaced the record with its own.

The second gap is in the case table. The "off the right and bottom" record starts at work.right - 20 and work.bottom - 10 with a size of 100 by 60, so it overshoots by 80 and 50 pixels. "off the left and top" is 500 and 400 pixels out, and the oversized record exceeds the work area by 300 and 200. With a work area of 0, 0 to 1024, 768, a new record at 925, 709 ends at 1025, 769 and must move to 924, 708. A restore that tolerated a single pixel of overshoot would pass the present cases and fail this one.

I add four border cases: flush with the right and bottom, one pixel past them, one pixel past the left and top, and exactly the size of the work area. The flush and exact-size records already fit, so they must come back unchanged. The two one-pixel records must end flush with the edge they crossed, just as the larger overshoots already do. I leave out records of zero or negative size, because the present expectations don't say what those should give.

The rectangle is now compared twice per case, so I move the four edge comparisons into a small helper, ExpectWindowRect, rather than repeat them. It still compares edge by edge with EXPECT_EQ, so a failure shows which edge is wrong and by how much, which a single EqualRect would not. It also asserts that GetWindowRect succeeds. That assertion can only return from the helper, which is acceptable because it still marks the test as failed.

A failure inside the helper reports the helper's own line, so the context has to come from the traces. The case name is presumably already traced in the loop, and I add a "shown again" trace before the second round to tell the two rectangles apart. The final DeletePosition after the loop still removes the record that the last close writes. What should be pinned down is the restored rectangle, the visibility and the four position fields, and the palette code itself needs no change for that.

@@ -81,6 +81,18 @@
     RECT work{};
     ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
     return work;
+}
+
+// Compares a window's screen rectangle edge by edge, so a failure shows which edge is off; the
+// ASSERT_TRUE can only return from this helper, not from the calling test.
+void ExpectWindowRect(const RECT& expected, HWND window)
+{
+    RECT rect{};
+    ASSERT_TRUE(::GetWindowRect(window, &rect));
+    EXPECT_EQ(expected.left, rect.left);
+    EXPECT_EQ(expected.top, rect.top);
+    EXPECT_EQ(expected.right, rect.right);
+    EXPECT_EQ(expected.bottom, rect.bottom);
 }
 
 class ToolBaseTest : public GuiTest {
@@ -116,6 +128,14 @@
         {"inside", {40, 30, 120, 80, 1}, {40, 30, 160, 110}},
         {"off the right and bottom", {work.right - 20, work.bottom - 10, 100, 60, 1},
          {work.right - 100, work.bottom - 60, work.right, work.bottom}},
+        {"flush with the right and bottom", {work.right - 100, work.bottom - 60, 100, 60, 1},
+         {work.right - 100, work.bottom - 60, work.right, work.bottom}},
+        {"one pixel past the right and bottom", {work.right - 99, work.bottom - 59, 100, 60, 1},
+         {work.right - 100, work.bottom - 60, work.right, work.bottom}},
+        {"one pixel past the left and top", {work.left - 1, work.top - 1, 100, 60, 1},
+         {work.left, work.top, work.left + 100, work.top + 60}},
+        {"exactly the work area", {work.left, work.top, workWidth, workHeight, 1},
+         {work.left, work.top, work.right, work.bottom}},
         {"off the left and top", {work.left - 500, work.top - 400, 100, 60, 1},
          {work.left, work.top, work.left + 100, work.top + 60}},
         {"larger than the work area", {10, 10, workWidth + 300, workHeight + 200, 1},
@@ -132,12 +152,7 @@
             StorePosition("Curves", c.stored.data(), static_cast<DWORD>(c.stored.size() * sizeof(int32_t)));
         CBarePalette palette;
         ASSERT_TRUE(palette.Create(&host.Frame()));
-        RECT rect{};
-        ::GetWindowRect(palette.m_hWnd, &rect);
-        EXPECT_EQ(c.expected.left, rect.left);
-        EXPECT_EQ(c.expected.top, rect.top);
-        EXPECT_EQ(c.expected.right, rect.right);
-        EXPECT_EQ(c.expected.bottom, rect.bottom);
+        ExpectWindowRect(c.expected, palette.m_hWnd);
         EXPECT_TRUE(palette.IsWindowVisible()) << "a palette of fixed size is made visible";
 
         // A known rectangle, so the record written on destroy can be checked: fields 2 and 3 must
@@ -152,6 +167,20 @@
         EXPECT_EQ(62, fields[1]);
         EXPECT_EQ(133, fields[2]);
         EXPECT_EQ(74, fields[3]);
+
+        // The same object gets a second window, as when the user hides a palette and shows it
+        // again: it comes back where it was left, from the record it wrote itself.
+        SCOPED_TRACE("shown again");
+        EXPECT_FALSE(palette.IsOpen());
+        ASSERT_TRUE(palette.Create(&host.Frame()));
+        ExpectWindowRect({61, 62, 61 + 133, 62 + 74}, palette.m_hWnd);
+        EXPECT_TRUE(palette.IsWindowVisible());
+        palette.DestroyWindow();
+        // Closing it unmoved stores the same rectangle, so it does not creep from use to use.
+        int32_t again[5] = {};
+        ASSERT_TRUE(ReadPosition("Curves", again));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(fields[i], again[i]) << "field " << i;
     }
     DeletePosition("Curves");
 }
